The physics query tests mostly ask ordinary questions. They leave out inputs at the edge: a scene with no colliders, a mask with no layers, the highest layer, very short or long ray directions combined with a range, and rays that start inside round shapes. They also do not check that a result list is emptied when a ray or a box finds nothing, or that a collider stays hidden while only one of its two switches is on. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the physics code does not change.

The checks around these places cover the usual questions well, but they thin out where an argument is degenerate or where a query has nothing to report. Those are the inputs that game code produces without meaning to: a direction that is the raw difference of two positions, a mask built from a layer that does not exist, or a result vector reused from the previous frame. A fault there gives a wrong answer and no crash, so a test is the natural place to catch it.

I start with direction length. The present lines check a range of 4.1 and a direction of zero length, and the range check uses a direction of length 1. If the range were multiplied by the length of the direction, that check would still pass. With a direction of (0, 0, 100) and a range of 3.9, such a fault would search 390 units and hit the box whose face is at 4.

I therefore ask the same question with lengths 0.01, 1 and 100. For each one, a range of 3.9 must miss, a range of 4.1 must hit, and the reported distance must be 4. Length 0.01 matters for a second reason: it sits near the zero direction that is answered with no hit, and it must not be mistaken for it. I stay at 0.01 because I do not want to pin down where exactly a direction starts to count as zero.

Next come the masks. The present end of that test moves the near box to layer 2 and shows that a ray with the default mask passes it. The other queries do not share one default: in the physics header, CheckSphere and CheckBox skip layer 2 by default, while OverlapSphere and OverlapBox take in all layers. That difference is easy to break by making the defaults uniform.

To pin it, I place a sphere of radius 0.75 and a box of half size 0.75 at z = 2. Both reach 2.75, past the near box's face at 2.5. With no mask given, the checks must answer no and the lists must hold one collider. With kAllLayers, the checks must answer yes. The spelled-out mask is needed as a control, because a bare "no" could also mean that the probe does not reach the box.

An empty mask deserves its own check, because code that treats zero as "no filter" would let everything through. Layers::Bit returns 0 for a number outside the valid range, so a mistaken layer number reaches the physics as exactly that mask. I pass both a literal 0 and the combination of Bit(-1) and Bit(Layers::kCount), and the expected answer is "none" even when triggers are asked for. The highest layer is the other end of the range, since its bit is the sign bit of a 32-bit integer. The far box moves there, and a Step passes the new layer on, as the lines just above do for the near box.

The table of sphere checks gets three more rows and no new code, because its loop already compares CheckSphere with OverlapSphere for each row. One row asks at the player's own position with no layer in the mask. One asks for layer 12, which no object in the scene uses. One asks for all layers but 50 units up, away from everything. These rows matter here because a query on a sparsely filled layer probably has a path of its own, and a layer with nothing on it is the extreme case of that.

The test for a ray that starts inside a collider uses only a box, and it asks only for the nearest hit. Round shapes are probably handled by different intersection code, and the list of hits collects its results differently from the single hit. I add a sphere of radius 0.8 and a capsule of radius 0.5 around the same origin, then ask both ways. A ray from the origin must still name "Ahead", and the list must contain that collider alone.

That expectation is only worth something if the surrounding shapes can be hit at all. The same ray started at z = -3 therefore has to list four colliders. The box's face is at -1, the sphere's surface at -0.8 and the capsule's side at -0.5, so the distances are 2, 2.2 and 2.5, with "Ahead" last at 7. The radii differ on purpose, so that the order is well defined and no two hits tie.

RaycastAll is currently checked by its return value when the range shrinks to 4, and the vector itself is not looked at afterwards. A caller that loops over the vector would read stale entries if only the count were right. I now check that the vector holds A alone after that call, and that a ray pointing the other way returns 0 and leaves it empty. The miss is the important half, since an early return is the likeliest place to forget the clearing.

A scene without colliders takes this to its limit, and it occurs twice in practice: before anything is built and after the last collider is gone. I write one lambda that runs each kind of query with vectors that already hold entries, and I call it in both situations. Between the two calls, a box is created and hit by a ray, then destroyed. Destruction happens at the end of the frame, so a Step comes before the second round. I do not assert what a query answers between Destroy and that Step, because these tests have no reason to fix it.

OverlapBox and CheckBox are tested for rotation and for one mask, but not for the trigger flag or for emptying the list. The list still holds the ball when the present checks end, so a box turned by 45 degrees, which misses the ball, can show that the list is cleared. A trigger at (-1.9, 0, 1.9) then lies on the diagonal that this box does reach. Its centre is about 2.69 away, its near side is at about 2.49, and the box extends to 2.6. The flag and the mask alone decide whether it is found.

The last gap is in how a collider is switched off. The present lines turn off the collider's own switch and the object's switch one at a time, always with the other one on. A fault where turning either switch on registers the collider again would go unnoticed. I check both mixed states: object active with the collider disabled, then object inactive with the collider enabled. The second state is also the one in which the following lines expect to find the collider, so the size check after it works as before.

I considered asserting more, such as a range of zero, a negative range or a sphere of radius zero. I leave those out, because neither the existing checks nor the declared behaviour settles what they should answer, and a test should not invent a contract. For the same reason I keep the probes at least 0.1 away from the surfaces they are meant to reach or miss, so that the collision margins in Bullet cannot decide a result. The existing expectations all stay as they are.

@@ -138,6 +138,16 @@
   EXPECT_FALSE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, -1)));
   // A direction of zero length is answered with no hit.
   EXPECT_FALSE(scene->physics().Raycast(Vec3(0), Vec3(0)));
+  // The range is in world units too: a short direction must not shrink it, nor a long one stretch
+  // it.
+  for (float length : {0.01f, 1.0f, 100.0f}) {
+    SCOPED_TRACE("direction of length " + std::to_string(length));
+    const Vec3 dir(0, 0, length);
+    RaycastHit hit;
+    EXPECT_FALSE(scene->physics().Raycast(Vec3(0), dir, 3.9f));
+    ASSERT_TRUE(scene->physics().Raycast(Vec3(0), dir, hit, 4.1f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  }
 }
 
 TEST_F(Queries, RayRespectsTheLayerMaskAndTheTriggerFlag) {
@@ -172,6 +182,26 @@
   // The collider was already in use by queries, so its new layer needs a step to reach them.
   Step();
   EXPECT_EQ(first(kDefaultRaycastLayers, Q::Ignore), "Far");
+  // Asked without a mask, the yes-or-no checks skip that layer as well, while the lists take in
+  // every layer. Both probes reach z = 2.75, past the near box's face at 2.5.
+  const Vec3 probe(0, 0, 2);
+  std::vector<Collider*> found;
+  EXPECT_FALSE(scene->physics().CheckSphere(probe, 0.75f));
+  EXPECT_TRUE(scene->physics().CheckSphere(probe, 0.75f, kAllLayers));
+  EXPECT_EQ(scene->physics().OverlapSphere(probe, 0.75f, found), 1);
+  EXPECT_FALSE(scene->physics().CheckBox(probe, Vec3(0.75f)));
+  EXPECT_TRUE(scene->physics().CheckBox(probe, Vec3(0.75f), kIdentity, kAllLayers));
+  EXPECT_EQ(scene->physics().OverlapBox(probe, Vec3(0.75f), found), 1);
+  // An empty mask lets nothing through; it does not mean "no filter". Numbers that are no layer
+  // give such a mask.
+  EXPECT_EQ(first(0, Q::Collide), "none");
+  EXPECT_EQ(first(Layers::Bit(-1) | Layers::Bit(Layers::kCount), Q::Collide), "none");
+  // The highest layer is the top bit of the mask and works like any other.
+  constexpr int kTop = Layers::kCount - 1;
+  farBox->object()->layer = kTop;
+  Step();
+  EXPECT_EQ(first(Layers::Bit(kTop), Q::Collide), "Far");
+  EXPECT_EQ(first(Layers::Bit(8), Q::Ignore), "none");
 }
 
 // A zombie asking whether the player is within reach: a yes-or-no question about one layer with
@@ -218,6 +248,9 @@
       {"a trigger, asked for", Vec3(-10, 1, 1.5f), 1, Z, Q::Collide, true},
       {"a trigger, left out", Vec3(-10, 1, 1.5f), 1, Z, Q::Ignore, false},
       {"player or zone", Vec3(-10, 1, 1.5f), 1, P | Z, Q::UseGlobal, true},
+      {"at the player, but no layer asked for", Vec3(10, 1, 0), 1.4f, 0, Q::Collide, false},
+      {"a layer that nothing is on", Vec3(0, 1, 0), 1.4f, Layers::Bit(12), Q::Collide, false},
+      {"every layer, away from everything", Vec3(0, 50, 0), 1.4f, kAllLayers, Q::Collide, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +293,22 @@
   RaycastHit hit;
   ASSERT_TRUE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->name(), "Ahead");
+  // The same from inside round shapes, and for the list of hits.
+  Sphere("RoundAround", Vec3(0), 0.8f);
+  Capsule("LongAround", Vec3(0), 0.5f, 3);
+  ASSERT_TRUE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider->name(), "Ahead");
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(scene->physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits), 1);
+  EXPECT_EQ(hits[0].collider->name(), "Ahead");
+  // From outside the same line meets all of them, so they were passed over only for the start
+  // inside. Their near sides are at z = -1, -0.8 and -0.5.
+  ASSERT_EQ(scene->physics().RaycastAll(Vec3(0, 0, -3), Vec3(0, 0, 1), hits), 4);
+  EXPECT_EQ(hits[0].collider->name(), "Around");
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  EXPECT_EQ(hits[1].collider->name(), "RoundAround");
+  EXPECT_EQ(hits[2].collider->name(), "LongAround");
+  EXPECT_EQ(hits[3].collider->name(), "Ahead");
 }
 
 TEST_F(Queries, RaycastAllReturnsEveryColliderNearestFirst) {
@@ -277,6 +326,41 @@
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
   // A's face is at 2.5 and B's at 5.5, so a range of 4 keeps only A.
   EXPECT_EQ(scene->physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits, 4), 1);
+  // The list itself must shrink with the count, down to nothing for a ray that misses.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->name(), "A");
+  EXPECT_EQ(scene->physics().RaycastAll(Vec3(0), Vec3(0, 0, -1), hits), 0);
+  EXPECT_TRUE(hits.empty());
+}
+
+// Before anything is built, and again once the last collider is destroyed.
+TEST_F(Queries, ASceneWithoutCollidersAnswersWithNothing) {
+  auto expectNothing = [this](const char* when) {
+    SCOPED_TRACE(when);
+    Physics& physics = scene->physics();
+    RaycastHit hit;
+    // The lists start with entries, as if left from an earlier question.
+    std::vector<RaycastHit> hits(2);
+    std::vector<Collider*> found(2, nullptr);
+    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(physics.OverlapSphere(Vec3(0), 10, found), 0);
+    EXPECT_TRUE(found.empty());
+    found.assign(2, nullptr);
+    EXPECT_EQ(physics.OverlapBox(Vec3(0), Vec3(10), found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(physics.CheckSphere(Vec3(0), 10));
+    EXPECT_FALSE(physics.CheckBox(Vec3(0), Vec3(10)));
+  };
+  expectNothing("before anything is built");
+  auto* only = Box("Only", Vec3(0, 0, 5), Vec3(1));
+  EXPECT_TRUE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1)));
+  Destroy(only->object());
+  // Objects go at the end of the frame in which they were destroyed.
+  Step();
+  expectNothing("after the last collider is destroyed");
 }
 
 TEST_F(Queries, OverlapSphereFindsExactlyTheCollidersWithinItsRadius) {
@@ -337,6 +421,24 @@
   EXPECT_TRUE(scene->physics().CheckBox(Vec3(0, -0.6f, 0), Vec3(0.5f)));
   // The same overlapping box, with the ground's layer 0 masked out.
   EXPECT_FALSE(scene->physics().CheckBox(Vec3(0, -0.6f, 0), Vec3(0.5f), kIdentity, ~Layers::Bit(0)));
+  // The list still holds the ball; a box that reaches nothing must empty it.
+  const Vec3 half(2.6f, 0.5f, 0.3f);
+  const Quat turned = Q::Euler(0, 45, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(scene->physics().OverlapBox(Vec3(0), half, found, turned), 0);
+  EXPECT_TRUE(found.empty());
+  // A trigger on the diagonal that this box does reach: only the flag and the mask decide.
+  auto* zone = Sphere("Zone", Vec3(-1.9f, 0, 1.9f), 0.2f);
+  zone->SetTrigger(true);
+  zone->object()->layer = 8;
+  using Triggers = QueryTriggerInteraction;
+  ASSERT_EQ(scene->physics().OverlapBox(Vec3(0), half, found, turned), 1);
+  EXPECT_EQ(found[0]->name(), "Zone");
+  EXPECT_EQ(scene->physics().OverlapBox(Vec3(0), half, found, turned, kAllLayers, Triggers::Ignore), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(scene->physics().OverlapBox(Vec3(0), half, found, turned, ~Layers::Bit(8), Triggers::Collide), 0);
+  EXPECT_TRUE(scene->physics().CheckBox(Vec3(0), half, turned, Layers::Bit(8), Triggers::Collide));
+  EXPECT_FALSE(scene->physics().CheckBox(Vec3(0), half, turned, Layers::Bit(8), Triggers::Ignore));
 }
 
 TEST_F(Queries, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync) {
@@ -355,6 +457,13 @@
   b->SetEnabled(true);
   EXPECT_TRUE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1)));
   b->object()->SetActive(false);
+  EXPECT_FALSE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1)));
+  // It takes both switches: with only the object's on, or only the collider's, it stays hidden.
+  b->SetEnabled(false);
+  b->object()->SetActive(true);
+  EXPECT_FALSE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1)));
+  b->object()->SetActive(false);
+  b->SetEnabled(true);
   EXPECT_FALSE(scene->physics().Raycast(Vec3(0), Vec3(0, 0, 1)));
   // Sizes apply at once too.
   b->object()->SetActive(true);
